A bulk update on PostgreSQL puts every row into one long union, so the statement nests one level deeper for each row it carries. The server walks that nesting recursively and refuses a statement that goes beyond its stack depth limit. With a few short columns, tens of thousands of rows fit into one statement, and a large update can fail although each of its rows is valid. The nesting should stay shallow however many rows a statement carries. Bound values must still take the types of the table's columns, and the number of rows per statement should not shrink.

TBulkUpdate::Sql builds the source of the update as a single union. It starts with an empty select of the table's columns, and then marks.repeated(Rows) appends one " UNION ALL SELECT ..." for each row. UNION ALL is left-associative, so PostgreSQL parses that chain as a tree in which every row adds a level. The analyser and the planner go through set operations recursively, and the server raises an error when the recursion would exceed max_stack_depth.

The only limit on the row count comes from the bound values, and for QPSQL that is 65535. A statement carries as many rows as that limit allows. An update with one Set column and one Where column binds three values per row, because the row's number comes last, so a full statement has 21845 rows. The present text nests those rows 21845 levels deep. The exact depth at which a server gives up depends on its version and its settings, but the depth grows with the data here, and nothing in Sql holds it back. The narrowest updates are the most exposed, since they fit the most rows.

The obvious cure would be a VALUES list, which is flat. The comment above the constructor rules it out: the bound values would become text, and then the comparison with a numeric or date column would fail. Another cure is to send fewer rows per statement. That costs more round trips, and the class exists to avoid round trips. It would also need a second limit beside the one for bound values, and the two would have to be reconciled for wide rows.

I prefer to keep the statement's size and change its shape. The rows are divided into unions of at most 256, each in parentheses, and these are joined by an outer UNION ALL. The depth is then roughly the size of one group plus the number of groups, rather than their product. The constant does not need fine tuning, because any value near the square root of the largest row count gives a small sum, and 256 is comfortably in that range.

Typing is the part that needs care. A union's inputs are typed left to right, so a group that held only placeholders would resolve to text before the outer union ever saw the table's columns. Each group therefore has to begin with its own empty select from the table. With that, every group has the column types by itself, and the outer union joins inputs whose types already agree. The extra empty selects return no rows, so they add nothing to the join.

Take 600 rows as an example. At present the subquery is one empty select followed by 600 row selects, which is 600 nested unions. With the new shape there are three groups of 256, 256 and 88 rows. The deepest row lies under two outer unions and 256 inner ones, so the depth is 258. For the full statement of 21845 rows there are 86 groups, and the depth falls from 21845 to 341. An update of two rows gives a single group, whose text differs from today's only by a pair of parentheses around the subquery's contents, which PostgreSQL accepts.

The placeholders keep their order, because the groups follow one another in row order and each row still has the same number of marks. The values are bound by position, so the binding needs no change. The row number is still the last column of every select, and RETURNING lex_v.row_number still reports which rows were found. The comment above the constructor describes a single union, so it has to explain the groups and why each one starts with an empty select.

A test needs a PostgreSQL server. It should update well over 256 rows in one call, with an integer or date column among the new values, and check that rows on both sides of a group boundary, such as row 255 and row 256, receive their own values. A second case should leave one row of a later group without a match and expect Update to return false. A run with a full statement of three values per row would pin down the depth itself.

@@ -18,6 +18,12 @@
     if (driver == u"QPSQL" || driver == u"QMYSQL") return 65535;
     return 999;
 }
+
+// The most rows in one union of a bulk update. PostgreSQL walks a union
+// recursively, one level for each select, and refuses a statement nested
+// beyond its max_stack_depth; with the rows in groups the depth is about the
+// size of a group plus the number of groups.
+constexpr size_t RowsPerUnion = 256;
 
 } // namespace
 
@@ -65,8 +71,12 @@
 // Each row's values come as a select of their own, in a union after an
 // empty select of the same columns from the table: a union's inputs are
 // typed left to right, so the bound values take the columns' types (a
-// VALUES list would make them text). The last value of each row is its
-// number, returned for the rows found.
+// VALUES list would make them text). A union nests one level deeper with
+// each select, so the rows are divided into unions of at most RowsPerUnion
+// rows, joined by an outer union. Each of them begins with an empty select
+// of its own, or its values would be text before the outer union types
+// them. The last value of each row is its number, returned for the rows
+// found.
 TBulkUpdate::TBulkUpdate(QSqlDatabase Database, QString Table, QStringList Set, QStringList Where)
     : TBulkStatement(std::move(Database), static_cast<size_t>(Set.size() + Where.size() + 1)),
       table_(std::move(Table)), set_(std::move(Set)), where_(std::move(Where)) {}
@@ -114,10 +124,17 @@
     names << QStringLiteral("row_number");
     QString marks = Marks();
     marks = QStringLiteral(" UNION ALL SELECT ") + marks.mid(1, marks.size() - 2);
-    return QStringLiteral("UPDATE %1 AS lex_t SET %2 FROM (SELECT %3 FROM %1 WHERE false%4) AS "
-                          "lex_v (%5) WHERE %6 RETURNING lex_v.row_number")
-        .arg(table_, sets.join(u", "), columns.join(u", "),
-             marks.repeated(static_cast<qsizetype>(Rows)), names.join(u", "),
+    const QString empty =
+        QStringLiteral("SELECT %1 FROM %2 WHERE false").arg(columns.join(u", "), table_);
+    QStringList unions;
+    for (size_t first = 0; first < Rows; first += RowsPerUnion) {
+        const size_t count = std::min(RowsPerUnion, Rows - first);
+        unions << QStringLiteral("(%1%2)").arg(empty,
+                                               marks.repeated(static_cast<qsizetype>(count)));
+    }
+    return QStringLiteral("UPDATE %1 AS lex_t SET %2 FROM (%3) AS lex_v (%4) WHERE %5 "
+                          "RETURNING lex_v.row_number")
+        .arg(table_, sets.join(u", "), unions.join(u" UNION ALL "), names.join(u", "),
              matches.join(u" AND "));
 }
 
